The time-only format test checks the default date less reliably than it should. It reads the clock once before walking its rows, so a run that crosses the end of a month compares the parsed date with the month that has just ended and fails although the parser is right. The fixed default date is also under-checked: the comment promises 1900-01-01 for modes 3 and 7, but mode 7 alone is tried and the day is not compared. The test should hold across a month change and verify the full 1900-01-01 date in both modes.

A time format carries no date, so HourMinuteSecondBothOrders has to compare the year and month of each successful row with the clock. Today it takes one reading, `now`, at the top of the test and uses it for the whole table. Each parse happens later than that reading, and the parser probably consults the clock itself when it fills in the default date. The check therefore assumes that no month boundary falls between the two moments, and nothing in the test ensures this.

Take a run that starts in the last second of 31 January. `now.month` is 1. If midnight passes before the row "10:20:30" is parsed, the parser gives month 2 and `EXPECT_EQ(r.m, now.month)` fails, as it does for the successful rows after it. At the end of December the year check fails as well. The parser is correct in both cases; the stale expectation is what is wrong. Such a failure is rare, but it is also hard to explain afterwards, because a second run passes.

Moving the clock reading into the loop, just before each parse, would narrow the window but not close it. Accepting either of two readings would close it, but it would also let a year from one reading pair with a month from the other unless the check became more complicated. I prefer to make the parse repeatable: read the clock, parse, read the clock again, and keep the result only when year and month are the same in both readings. The expectation then stays a plain equality on both fields, as strict as it is now.

I put this in a small helper next to the test, which returns the fields, the fast type and the year and month that held during the parse. In the January example the first attempt records month 1, and the reading after it says 2, so the result is discarded. The second attempt starts from that later reading, records month 2 and gets month 2 from the parser. The loop ends as soon as one parse lies within a single month, so in practice one repetition is enough. Repeating is harmless, because `parse_fields` takes its `kxtime_info` by value and compiles the format afresh on each call.

The day needs no such treatment. The rows expect day 1 whatever the date is, so an ordinary midnight in the middle of a month changes nothing that is compared. That is why the helper looks at year and month only and does not repeat a parse for a mere change of day. The fast type is reset to 0 before each attempt, so a value from a discarded parse cannot stand in for the one being checked. The return code and the time fields are still compared with the table as before.

The second weakness is in the closing block. Its comment says that modes 3 and 7 start from 1900-01-01, yet the code builds its settings with mode 7 only and compares just the year and the month. A parser that took the clock's date in mode 3 would go unnoticed there, and so would one that returned 1900-01-15 in mode 7: under the present lines year 1900 and month 1 match, and the wrong day is never looked at.

I run that block over both modes and add the check for day 1, so the code covers what the comment states. With "10:20:30", modes 3 and 7 must each return code 0 and the date 1900, 1, 1. Each check names its mode, because in a loop the source line alone no longer tells which mode failed. These parses call `parse_fields` directly, since a fixed date does not depend on when the parse happens.

The month change itself cannot be provoked from here without control over the clock, so I do not add a case that pretends to do so. What the test pins down is the default date of each successful row against the month in which it was really parsed, and the complete fixed date for the two modes that do not use the clock.

@@ -169,10 +169,31 @@
   for (const Case &c : cases) run(c, DFM_FAST_Y_MM_DD);
 }
 
+// A parse of a time-only text, with the year and month that the clock showed during it.
+struct ClockParse {
+  Fields r;
+  sdint2 fast = 0;
+  sdint4 year = 0, month = 0;
+};
+
+// Parses again when the month turned between the clock readings before and after the parse, since
+// the default date could then belong to either month.
+ClockParse parse_within_one_month(const char *fmt, const kxtime_info &info, const char *text) {
+  ClockParse p;
+  kxtime clock = kxtime_now(nullptr, 0);
+  do {
+    p.year = clock.year;
+    p.month = clock.month;
+    p.fast = 0;
+    p.r = parse_fields(fmt, 2, info, text, &p.fast);
+    clock = kxtime_now(nullptr, 0);
+  } while (clock.year != p.year || clock.month != p.month);
+  return p;
+}
+
 TEST(DfmFastTime, HourMinuteSecondBothOrders) {
   // Time formats carry no date, so the year and month of each successful row are compared with
-  // this clock reading instead of with constants.
-  const kxtime now = kxtime_now(nullptr, 0);
+  // the clock at the time of its parse instead of with constants.
   // Each row names its own fast type because the table mixes two orders. The hour is range-checked
   // by its element: 24 fails HH24 with -6135 and 13 fails HH12 with -6168. Minutes are not:
   // "10:75:00" returns minute 75. Missing trailing parts become 0 in hour-first formats, so "10"
@@ -202,30 +223,31 @@
       {"HH24:MI:SS", 2, "10:20:30 x", -6183, 0, 0, 0, DFM_FAST_HH_MI_SS},
   };
   for (const TCase &c : cases) {
-    kxtime_info info = info_of(T, c.mode);
-    sdint2 fast = 0;
-    Fields r = parse_fields(c.fmt, 2, info, c.text, &fast);
+    const ClockParse p = parse_within_one_month(c.fmt, info_of(T, c.mode), c.text);
+    const Fields &r = p.r;
     const std::string what = std::string(c.fmt) + " over '" + c.text + "'";
-    EXPECT_EQ(fast, c.fast) << what;
+    EXPECT_EQ(p.fast, c.fast) << what;
     EXPECT_EQ(r.rc, c.rc) << what;
     if (c.rc == 0 && r.rc == 0) {
       EXPECT_EQ(r.h, c.h) << what;
       EXPECT_EQ(r.mi, c.mi) << what;
       EXPECT_EQ(r.s, c.s) << what;
-      // The date is the default one: this month's first day.
-      EXPECT_EQ(r.y, now.year) << what;
-      EXPECT_EQ(r.m, now.month) << what;
+      // The date is the default one: the first day of the month of the parse.
+      EXPECT_EQ(r.y, p.year) << what;
+      EXPECT_EQ(r.m, p.month) << what;
       EXPECT_EQ(r.d, 1) << what;
     }
   }
   // Modes 3 and 7 start from 1900-01-01.
-  kxtime_info info = info_of(T, 7);
-  // No fast type is asked for here; the point is the default date under a mode that does not take
-  // it from the clock.
-  Fields r = parse_fields("HH24:MI:SS", 2, info, "10:20:30");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.y, 1900);
-  EXPECT_EQ(r.m, 1);
+  for (sdint4 mode : {3, 7}) {
+    // No fast type is asked for here; the point is the default date under a mode that does not
+    // take it from the clock.
+    Fields r = parse_fields("HH24:MI:SS", 2, info_of(T, mode), "10:20:30");
+    EXPECT_EQ(r.rc, 0) << "mode " << mode;
+    EXPECT_EQ(r.y, 1900) << "mode " << mode;
+    EXPECT_EQ(r.m, 1) << "mode " << mode;
+    EXPECT_EQ(r.d, 1) << "mode " << mode;
+  }
 }
 
 // Separators may be missing from the text, which moves digits between fields. In "240305 10:20:30"
